Most look-ups in FlowspecUtil settle in more than one step whether there is a result. The two component label functions repeat the same range check and then index separately, the status text function has its own copy of that pattern, the DSCP look-up tests two conditions, and findInterfaceSet has two identical early returns. Please simplify these functions so that each makes that decision once and the range check for numbered tables exists in one place. This keeps a check and the access it protects from drifting apart. Results, assertion texts and the function reported by a failed assertion must stay the same.

The functions here all answer the same kind of question: is there an entry for this input, and if so, what is its text? The present code answers the first half in different ways. compTypeToLabel and compTypeToDetailLabel are identical except for the member they read. Each casts compType to U8, compares it with numComponentTypes, and then calls componentType, which casts and indexes again. statusCodeToStrep does the same thing with its own local number and std::size( statusTexts ).

The weakness is that the check and the access are separate statements that have to agree. In the label functions, the bound is a named constant and the access goes through another function. They agree today because numComponentTypes is the size of componentTypes, but nothing in the two function bodies shows that. A small helper that takes the table itself, derives the bound from the array type and returns either a pointer to the row or null removes the separation, because a caller can only reach the row through the pointer that the check produced.

I considered putting the assertion inside the helper as well, since that would remove one more line from each caller. However, OSK_ASSERT passes __func__ to Osk::assertionFailed, so a failure would then be reported in the helper instead of in compTypeToLabel or statusCodeToStrep. Passing the function name along would preserve it, but only by bypassing the macro. Returning null and letting each public function assert keeps the texts and the reported function as they are. The cost is that "compType < numComponentTypes" still appears twice, which I accept because each occurrence belongs to a function that really can fail.

The helper has to keep the exact bound. For component types, numComponentTypes is 14, so type 13 has a row and type 14 fails the assertion. With the helper, 13 < 14 gives the address of the last row, while 14 < 14 is false and gives null, so the same assertion fires. For statuses there are eight texts, so 7 gives "Interface-set Resource Exhausted", and 8 gives null and fails with the existing text. The cast to U8 stays in the helper, so the comparison is still unsigned and there is no negative index to consider.

dscpMeaningFromValue is a different case, because its table has gaps and is searched by value. lower_bound returns the first row that is not below the value, which is why the result needs two tests: one that it is not the end, and one that the value matches. equal_range asks the question directly: the range is empty when no row has the value. For 46 the present code lands on { 46, "ef" }, passes both tests and returns "ef"; the new code gets a range holding that one row and returns the same name. For 47 the present code lands on { 48, "cs6" } and rejects it, whereas the new code gets an empty range and returns an empty string.

A linear std::ranges::find would also need only one test, but it would give up the binary search that the sorted table exists for. equal_range may make a few more comparisons than lower_bound, which does not matter for a table this small. It needs the same ordering, so the static_assert on dscpTable keeps its purpose. The comment at the top of the file names lower_bound as the reason for that ordering, so it has to name equal_range instead.

In findInterfaceSet, the first early return is redundant. When the anchor is missing, begin is npos, and std::string_view::find returns npos when its start position is beyond the text. The second search therefore already fails, and one test of end covers both a missing anchor and a missing ";". This is less obvious than two explicit tests, so I want a comment that states it. The substr call stays behind that test, so it never runs with begin equal to npos.

Two inputs show that this holds. For "a;IFSET:=1,2;b", begin is 2 and end is 12, so both versions return the eleven characters "IFSET:=1,2;". For "a;b", the present code returns at the first test; the new code searches from npos, gets npos for end and returns an empty string. The ";" in that text is not picked up, because the search does not restart from the beginning.

No signature changes, so callers such as the action JSON form are unaffected. Tests should pin down the boundaries: component types 13 and 14, statuses 7 and 8, DSCP values 46 and 47 plus one above 56, where the range is empty at the end of the table. For interface sets, the cases worth having are a text with ";" but no anchor, and one such as ";IFSET:=" where the only ";" comes before the anchor. Both must give an empty string.

@@ -2,7 +2,8 @@
  * Backs FlowspecUtil's look-ups with constant tables: DSCP names sorted by value and searched by
  * binary search, status texts indexed by status number, and component labels taken from
  * componentTypes. The static_asserts tie each table to its source: dscpTable must stay sorted for
- * lower_bound, and statusTexts must have one entry per HwRuleProgrammingStatus enumerator.
+ * equal_range, and statusTexts must have one entry per HwRuleProgrammingStatus enumerator. For the
+ * tables indexed by number, rowAt alone compares a number with the size of its table.
  */
 #include "Flowspec/vocab/FlowspecUtil.h"
 
@@ -35,47 +36,52 @@
 };
 static_assert( std::size( statusTexts ) == std::size( hwRuleProgrammingStatusRows ) );
 
+// The row of `table` whose index is the number of `key`; null when the table has no such row.
+template < typename Row, std::size_t N, typename Key >
+constexpr const Row* rowAt( const Row ( &table )[N], Key key ) {
+   const U8 number = static_cast< U8 >( key );
+   return number < N ? &table[number] : nullptr;
+}
+
 } // namespace
 
 Vek::String FlowspecUtil::compTypeToLabel( MatchCompType compType ) {
-   OSK_ASSERT( static_cast< U8 >( compType ) < numComponentTypes, "compType < numComponentTypes" );
-   return Vek::String( componentType( compType ).label );
+   const ComponentType* const row = rowAt( componentTypes, compType );
+   OSK_ASSERT( row != nullptr, "compType < numComponentTypes" );
+   return Vek::String( row->label );
 }
 
 Vek::String FlowspecUtil::compTypeToDetailLabel( MatchCompType compType ) {
-   OSK_ASSERT( static_cast< U8 >( compType ) < numComponentTypes, "compType < numComponentTypes" );
-   return Vek::String( componentType( compType ).detailLabel );
+   const ComponentType* const row = rowAt( componentTypes, compType );
+   OSK_ASSERT( row != nullptr, "compType < numComponentTypes" );
+   return Vek::String( row->detailLabel );
 }
 
 Vek::String FlowspecUtil::dscpMeaningFromValue( U32 value ) {
-   // Example: 46 lands on { 46, "ef" } and gives "ef". 47 lands on { 48, "cs6" }, whose value
-   // differs, so it gives an empty string.
-   const auto row = std::ranges::lower_bound( dscpTable, value, {}, &DscpName::value );
-   return row != std::end( dscpTable ) && row->value == value ? Vek::String( row->name ) : "";
+   // Example: for 46 the range holds { 46, "ef" }, which gives "ef". For 47 it is empty, which
+   // gives an empty string.
+   const auto rows = std::ranges::equal_range( dscpTable, value, {}, &DscpName::value );
+   return rows.empty() ? "" : Vek::String( rows.front().name );
 }
 
 std::span< const DscpName > FlowspecUtil::dscpNames() { return dscpTable; }
 
 Vek::String FlowspecUtil::findInterfaceSet( std::string_view text ) {
    const std::size_t begin = text.find( interfaceSetAnchor );
-   if ( begin == std::string_view::npos ) {
-      return "";
-   }
    // The search for ';' starts at the anchor, so a ';' before the anchor is ignored. Example:
-   // "a;IFSET:=1,2;b" gives "IFSET:=1,2;".
+   // "a;IFSET:=1,2;b" gives "IFSET:=1,2;". Without an anchor it starts at npos, beyond the text,
+   // and finds nothing, so `end` is npos then too.
    const std::size_t end = text.find( ';', begin );
-   if ( end == std::string_view::npos ) {
-      return "";
-   }
-   return Vek::String( text.substr( begin, end + 1 - begin ) );
+   return end == std::string_view::npos ? ""
+                                        : Vek::String( text.substr( begin, end + 1 - begin ) );
 }
 
 Vek::String FlowspecUtil::statusCodeToStrep( HwRuleProgrammingStatus statusCode ) {
-   const U8 number = static_cast< U8 >( statusCode );
-   // The bound comes from statusTexts, so a number without a name fails this assertion, even
-   // though HwRuleProgrammingStatus allows such a number.
-   OSK_ASSERT( number < std::size( statusTexts ), "false && \"Unexpected status code\"" );
-   return Vek::String( statusTexts[number] );
+   // A number without a name has no row in statusTexts, so it fails this assertion, even though
+   // HwRuleProgrammingStatus allows such a number.
+   const std::string_view* const row = rowAt( statusTexts, statusCode );
+   OSK_ASSERT( row != nullptr, "false && \"Unexpected status code\"" );
+   return Vek::String( *row );
 }
 
 } // namespace Flowspec
